Fragments and equipment do not always end up where the player can use them. A goods raffle and the item mall (store 0) book a fragment as a plain item, and the slot stores do the same with the universal fragment, 6000. The mall also books equipment as a plain item and ignores the equipment limit.

Goods should be kept by kind however they were gained, and the totals and records in replies should match. Mall equipment that does not fit should be refused before payment, as in the slot stores. Fragments already sitting among a player's items should be moved to their fragments.

The kind of a piece of goods follows from its item id, but the present code decides this separately at each point of sale, and the decisions disagree. The raffle knows two kinds: its `equipment` flag is set for ids above 20000, and a comment says the others are plain items. The slot purchase knows three: above 20000 is equipment, above 6000 is a fragment, and the rest is received as an item. The mall purchase knows one kind apart from the soul-lamp glow, and hands everything else to `rules::receive`.

The consequence is clearest for fragments. A slot store adds a bought fragment to `player.fragments`, while a raffle or the mall passes the same id to `rules::receive` and reports it through `rules::holding`. The header describes `holding` as the item count for any id that is not a currency, and `receive` is probably its counterpart. Composing probably counts fragments only in `player.fragments`, so such a piece is paid for and then of no use.

The slot stores have a smaller version of the same fault at the edge of the range. Their test is `offer->itemId > 6000`, and `GameContent::kUniversalFragment` is exactly 6000. The universal fragment therefore fails the test and falls through to the plain items. The mail record in the world state describes 6000 to 12000 as fragment ids, which supports reading 6000 as the first fragment and not as the last item.

I could correct each branch where it stands, by adding a fragment case to the raffle, two cases to the mall and an equals sign to the slot store. That would leave three copies of the same ranges, and their drifting apart is the cause of the problem. I prefer one function, `goodsKind`, that turns an id into a kind, with small helpers built on it for testing room, delivering and counting. The three sellers then differ only in their prices, refusal codes and reply records.

The lower bound in `goodsKind` is `kUniversalFragment` itself, and the upper bound for fragments stays at 20000, as the slot stores have it. The mail format uses 12001 to 20000 for something else, namely 12000 plus a picture number, but that is a convention of mails. Narrowing the range here would change where a slot store puts such ids, which nothing calls for.

Take a raffle whose next prize is 6001, drawn by a player with two of that fragment in `player.fragments` and none among the items. Under the present lines `equipment` is false, so the piece goes through `rules::receive`. The player block then states what `holding` returns, presumably 1, and the fragment count stays at 2. Under the new lines `deliver` raises `player.fragments[6001]` to 3 and `goodsOwned` reports 3.

I keep the shape of that raffle reply. A goods prize that is not equipment still fills the bonus block with one piece and the player block with the total. I considered using the fragment block that card draws fill, but there it announces an extra fragment that comes with the draw, so a client might take it for a second gain. The slot store is different: it already has a fragment record for bought fragments, so 6000 now fills that record and no longer the player props.

The mall needs more care because it sells any number of pieces. At present `rules::pay` is both the check and the payment, which works while nothing else can refuse after it. With real equipment there is a second refusal, the equipment limit, and it has to come before the money is taken. So I test `rules::holding` against the price first, then the room, and only then pay. Lack of money still comes first and is still answered with `kLackSoul`.

As an example, suppose a mall offer of equipment 20001 with a count of 1, and a player who holds 49 pieces with an `equipmentMax` of 50 and asks for two. The present lines take the price for two and pass 20001 to `rules::receive`, so the limit plays no part. The new lines compute `pieces` as 2, find that 49 plus 2 exceeds 50, and answer `kShopEquipmentFull` with nothing paid. If the player asks for one, it becomes a proper `OwnedEquipment`, and `item_num` states how many pieces of type 20001 are held.

The existing room tests keep their meaning. The raffle refuses when the number of pieces is at least `equipmentMax`, which is the same as saying that one more would exceed it. The slot store already adds `offer->count` and compares the sum with the limit. Both become `roomFor`, with 1 and the offer's count respectively, and each seller keeps its own refusal code. Fragments and plain items always pass, since they take no place.

Correcting only new deliveries would leave earlier fragments stranded among the items, because the state file keeps them. `gatherFragments` moves them: for each fragment that the content defines, a positive count under the same id in `player.items` is added to `player.fragments` and the item entry is erased. It runs at the start of a draw request, of any mall request and of any fragment request, so the totals in those replies already include the moved pieces. A second call finds nothing, so repeating it is harmless, and it also stays harmless when the request is then refused.

I restrict the move to ids that the content defines as fragments and that `goodsKind` classes as such, so an unknown entry among the items is left alone. I do not convert equipment ids found among the items. Turning them into pieces could push a player over the equipment limit, and choosing which ones to convert would be a rule of its own. Both maps already exist on the player, so the saved format stays as it is.

`deliver` returns the last piece of equipment it made, or null for other goods. The raffle uses that pointer to choose between the equipment record and the item blocks, and the slot store shows the last piece as it does today. The pointer stays valid because `player.equipment` is a `std::map`, whose elements do not move when others are inserted. Soul-lamp glows bought in the mall keep their own branch and never reach `deliver`, so `item_num` still carries the time at which the lamp goes out.

Tests should pin down the edges of the ranges and the order of refusals. Buying 6000 from a slot store should raise the fragment count and fill the fragment record, and 5999 should remain an item. A goods draw of a defined fragment should report the same total that the fragment list then shows. A mall purchase of equipment should be refused one piece over the limit with the balance unchanged, and accepted exactly at it. A player who starts with three pieces of a fragment among the items should have them as fragments after one fragment request, and a second request should not add them again.

@@ -3,7 +3,8 @@
  * and reporting the new holdings in a protobuf reply. Raffle draws, store purchases and fragment
  * composing test their refusals before anything is taken, so that a failed request needs no
  * refund. Goods then go to cards, equipment, fragments or plain items according to the kind of
- * prize or the range of the item id. Stores and raffles keep daily state on the player, which is
+ * prize or the range of the item id; goodsKind holds these ranges for the raffles and all the
+ * stores alike. Stores and raffles keep daily state on the player, which is
  * renewed when a request first touches it on a new day, not by a timer.
  */
 #include "EconomyReplies.h"
@@ -134,6 +135,88 @@
     }
 }
 
+// What a piece of goods is, which decides where the player keeps it: plain items and currencies
+// behind rules::receive, fragments in Player::fragments, equipment in Player::equipment.
+enum class GoodsKind { Item, Fragment, Equipment };
+
+// The highest id that counts as a fragment; the ids above it are equipment.
+constexpr int kLastFragment = 20000;
+
+// The one place that knows the ranges. The universal fragment, 6000, is the first fragment, so
+// 5999 is still an item, and 20001 is the first piece of equipment.
+GoodsKind goodsKind(int itemId)
+{
+    if (itemId > kLastFragment)
+        return GoodsKind::Equipment;
+    if (itemId >= GameContent::kUniversalFragment)
+        return GoodsKind::Fragment;
+    return GoodsKind::Item;
+}
+
+// Whether all the pieces can be kept. Only equipment takes up places; other goods always fit.
+bool roomFor(const Player& player, int itemId, std::uint32_t count)
+{
+    if (goodsKind(itemId) != GoodsKind::Equipment)
+        return true;
+    return static_cast<std::int64_t>(player.equipment.size()) + count <= player.equipmentMax;
+}
+
+// How many pieces of the goods the player has, read from where their kind is kept. For equipment
+// these are the pieces of that type, whatever their level and whether or not a card wears them.
+std::uint32_t goodsOwned(const Player& player, int itemId)
+{
+    switch (goodsKind(itemId)) {
+    case GoodsKind::Equipment:
+        return static_cast<std::uint32_t>(std::count_if(player.equipment.begin(), player.equipment.end(),
+                                                        [&](const auto& entry) { return entry.second.type == itemId; }));
+    case GoodsKind::Fragment: {
+        const auto owned = player.fragments.find(itemId);
+        return owned == player.fragments.end() ? 0 : static_cast<std::uint32_t>(std::max(0, owned->second));
+    }
+    case GoodsKind::Item:
+        break;
+    }
+    return rules::holding(player, itemId);
+}
+
+// Hands the goods over without testing anything, so callers ask roomFor before they take the
+// price. Returns the last piece of equipment made, and null for goods of another kind.
+const OwnedEquipment* deliver(World& world, Player& player, int itemId, std::uint32_t count, std::uint32_t now)
+{
+    switch (goodsKind(itemId)) {
+    case GoodsKind::Equipment: {
+        const OwnedEquipment* last = nullptr;
+        for (std::uint32_t n = 0; n < count; ++n)
+            last = &rules::addEquipment(world, player, itemId, now);
+        return last;
+    }
+    case GoodsKind::Fragment:
+        // The count is booked even if the content has no record for the id.
+        player.fragments[itemId] += static_cast<int>(count);
+        return nullptr;
+    case GoodsKind::Item:
+        break;
+    }
+    rules::receive(player, itemId, count);
+    return nullptr;
+}
+
+// A saved player can hold fragments among the plain items, where composing does not find them.
+// They are moved to the fragments; a second call finds nothing left to move. Ids that the content
+// does not define as fragments stay where they are.
+void gatherFragments(Player& player, const GameContent& content)
+{
+    for (const GameContent::Fragment& fragment : content.fragments()) {
+        if (goodsKind(fragment.id) != GoodsKind::Fragment)
+            continue;
+        const auto stray = player.items.find(fragment.id);
+        if (stray == player.items.end() || stray->second <= 0)
+            continue;
+        player.fragments[fragment.id] += stray->second;
+        player.items.erase(stray);
+    }
+}
+
 // The store's goods come back every day at its restock time.
 StoreState& storeOf(Player& player, const GameContent::Store& store, std::uint32_t now)
 {
@@ -210,6 +293,8 @@
         return Outcome::success();
     }
 
+    // A fragment prize is reported with the total held, which has to include misplaced pieces.
+    gatherFragments(player, content);
     std::uint32_t id = request.mraffle_gacha_block().raffle_id();
     const GameContent::Raffle* raffle = content.raffle(static_cast<int>(id));
     if (!raffle || raffle->pool.empty())
@@ -241,10 +326,8 @@
     // This looks at the next prize without moving the counter, because the equipment limit has to
     // be tested before payment. With raffleDraws at 7 and a pool of 5, the prize is entry 2.
     int prize = raffle->pool[static_cast<std::size_t>(player.raffleDraws) % raffle->pool.size()];
-    // Among goods, ids above 20000 are equipment and take up a place; the others are plain items.
-    // The mall draws the same line.
-    bool equipment = raffle->prize == GameContent::Prize::Goods && prize > 20000;
-    if (equipment && static_cast<int>(player.equipment.size()) >= player.equipmentMax)
+    // Among goods only equipment can lack room; fragments and plain items always pass.
+    if (raffle->prize == GameContent::Prize::Goods && !roomFor(player, prize, 1))
         return Outcome::failure(kRaffleEquipmentFull);
 
     // The price was tested above, so the result of pay is not needed. A draw of several cards
@@ -282,18 +365,21 @@
             player.fragments[fragment->id] += 1;
             fill::fragment(*success->mutable_mfragment_info_block(), *fragment, 1);
         }
-    } else if (equipment) {
-        ++player.raffleDraws;
-        fill::equipment(*success->mutable_meuipment_info_block(), rules::addEquipment(world, player, prize, now));
     } else {
         ++player.raffleDraws;
-        // The bonus block states the one piece gained, while the player block states the total
-        // held afterwards.
-        rules::receive(player, prize, 1);
-        success->mutable_mbonus_item_block()->set_item_id(static_cast<std::uint32_t>(prize));
-        success->mutable_mbonus_item_block()->set_item_num(1);
-        success->mutable_mplayer_item_block()->set_item_id(static_cast<std::uint32_t>(prize));
-        success->mutable_mplayer_item_block()->set_item_num(rules::holding(player, prize));
+        if (const OwnedEquipment* piece = deliver(world, player, prize, 1, now)) {
+            fill::equipment(*success->mutable_meuipment_info_block(), *piece);
+        } else {
+            // The bonus block states the one piece gained, while the player block states the total
+            // held afterwards. Fragments are reported this way too: the fragment block is kept for
+            // the extra fragment of a card draw.
+            auto* bonus = success->mutable_mbonus_item_block();
+            bonus->set_item_id(static_cast<std::uint32_t>(prize));
+            bonus->set_item_num(1);
+            auto* total = success->mutable_mplayer_item_block();
+            total->set_item_id(static_cast<std::uint32_t>(prize));
+            total->set_item_num(goodsOwned(player, prize));
+        }
     }
     // Only the item that paid is listed, with what remains of it, which is the substitute item if
     // that was used.
@@ -371,7 +457,8 @@
 }
 
 // Store 0 sells any number of pieces through MSG_MALL_BUY. The other stores sell by slot through
-// MSG_MALL_EQUIP_BUY, where a slot sells once until the next restock or paid refresh.
+// MSG_MALL_EQUIP_BUY, where a slot sells once until the next restock or paid refresh. Both ways
+// test money and room before they take the price, and both hand the goods over through deliver.
 Outcome EconomyReplies::mall(const pb::game_mall_block& request, pb::game_mall_block& reply)
 {
     World& world = m_context.world;
@@ -379,6 +466,8 @@
     const GameContent& content = m_context.content;
     std::uint32_t now = m_context.now;
     reply.set_type(request.type());
+    // The stores show and report fragment counts, so misplaced pieces are put right first.
+    gatherFragments(player, content);
 
     switch (request.type()) {
     case pb::game_mall_block::MSG_MALL_BUY: {
@@ -390,10 +479,17 @@
                                   [&](const GameContent::Offer& o) { return o.itemId == static_cast<int>(buy.item_id()); });
         if (offer == mall->offers.end() || count == 0)
             return Outcome::failure(kProtocol);
-        // The payment doubles as the check: when it fails nothing is delivered, and the answer is
+        // Money is tested before room, as in the slot stores. The answer to a lack of it is
         // kLackSoul whatever the price type.
-        if (!rules::pay(player, offer->priceType, static_cast<std::uint32_t>(offer->price) * count))
+        const std::uint32_t price = static_cast<std::uint32_t>(offer->price) * count;
+        if (rules::holding(player, offer->priceType) < price)
             return Outcome::failure(kLackSoul);
+        // Each piece bought delivers the offer's own count: 3 pieces of an offer of 5 give 15. If
+        // they are equipment, all of them have to fit.
+        const std::uint32_t pieces = count * static_cast<std::uint32_t>(offer->count);
+        if (!roomFor(player, offer->itemId, pieces))
+            return Outcome::failure(kShopEquipmentFull);
+        rules::pay(player, offer->priceType, price);
         auto* out = reply.mutable_mmall_buy_block();
         out->set_type(pb::mall_buy_block::MSG_MALL_BUY_SUCCESS);
         out->set_item_id(buy.item_id());
@@ -404,9 +500,9 @@
             player.soullampEffect = std::max(player.soullampEffect, now) + count * kSoulLampHours * 3600;
             success->set_item_num(player.soullampEffect);
         } else {
-            // Each piece bought delivers the offer's own count: 3 pieces of an offer of 5 give 15.
-            rules::receive(player, offer->itemId, count * static_cast<std::uint32_t>(offer->count));
-            success->set_item_num(rules::holding(player, offer->itemId));
+            // For all other goods item_num is the total held afterwards, whatever their kind.
+            deliver(world, player, offer->itemId, pieces, now);
+            success->set_item_num(goodsOwned(player, offer->itemId));
         }
         success->set_soul(player.soul);
         return Outcome::success();
@@ -457,10 +553,10 @@
             return Outcome::failure(kMallItemOut);
         if (rules::holding(player, offer->priceType) < static_cast<std::uint32_t>(offer->price))
             return Outcome::failure(kMallPriceShort);
-        bool equipment = offer->itemId > 20000;
-        // The whole offer has to fit: with 49 of 50 places taken, an offer of 2 is refused before
-        // any payment.
-        if (equipment && static_cast<int>(player.equipment.size()) + offer->count > player.equipmentMax)
+        // The whole offer has to fit: with 49 of 50 places taken, an offer of 2 pieces of equipment
+        // is refused before any payment.
+        const std::uint32_t pieces = static_cast<std::uint32_t>(offer->count);
+        if (!roomFor(player, offer->itemId, pieces))
             return Outcome::failure(kShopEquipmentFull);
         rules::pay(player, offer->priceType, static_cast<std::uint32_t>(offer->price));
         state.soldSlots.insert(offer->slot);
@@ -468,23 +564,24 @@
         auto* out = reply.mutable_mmall_equip_buy_block();
         out->set_type(pb::mall_equip_buy_block::MSG_MALL_EQUIP_BUY_SUCCESS);
         auto* success = out->mutable_mmall_equip_buy_success();
-        if (equipment) {
+        const OwnedEquipment* last = deliver(world, player, offer->itemId, pieces, now);
+        // Each kind of goods has its own record in the reply.
+        switch (goodsKind(offer->itemId)) {
+        case GoodsKind::Equipment:
             // All pieces are added, but the reply has room for one record and shows the last. An
             // equipment offer needs a count of at least 1, otherwise there would be no piece to
             // show.
-            const OwnedEquipment* last = nullptr;
-            for (int i = 0; i < offer->count; ++i)
-                last = &rules::addEquipment(world, player, offer->itemId, now);
             fill::equipment(*success->mutable_meuipment_info_block(), *last);
-        } else if (offer->itemId > 6000) {
-            // Ids from 6001 to 20000 are counted as fragments. The count is booked even if the
-            // content has no record for the id; only the reply then goes without a fragment block.
-            player.fragments[offer->itemId] += offer->count;
+            break;
+        case GoodsKind::Fragment:
+            // The record states the pieces gained. An id that the content does not define is
+            // booked all the same; only the reply then goes without a fragment block.
             if (const GameContent::Fragment* fragment = content.fragment(offer->itemId))
                 fill::fragment(*success->mutable_mfragment_info_block(), *fragment, offer->count);
-        } else {
-            rules::receive(player, offer->itemId, static_cast<std::uint32_t>(offer->count));
+            break;
+        case GoodsKind::Item:
             fill::playerProps(*success->mutable_mplayer_props_block(), player);
+            break;
         }
         fillStore(*success->mutable_mmall_data_block(), player, *store, state);
         success->set_cash(player.cash);
@@ -545,6 +642,8 @@
     Player& player = m_context.player;
     const GameContent& content = m_context.content;
     reply.set_type(request.type());
+    // Both the list and composing work on the fragments alone, so misplaced pieces join them first.
+    gatherFragments(player, content);
     if (request.type() == pb::game_fragment_block::MSG_GAME_FRAGMENT_OVERALL) {
         auto* out = reply.mutable_mgame_fragment_overall_block();
         out->set_type(pb::game_fragment_overall_block::MSG_GAME_FRAGOVERALL_SUCCESS);
